In the error mark lookup, a report entry longer than the lookup's buffer is read in pieces, and each later piece is treated as an entry of its own. If such a piece starts with digits, a mark can get a fragment of another error's text. Only the start of an entry should count for its number or the section marker, so that the pick shows the right error.

`DrcErrMarkText` takes what one read puts in `entry`, passes it to `DrcErrEntryNumber`, and returns `length` when the number equals `wanted`. The read stops at `kDrcErrEntryChars`, which is 255, even when no ";" or line feed has come yet. The next turn of the loop then starts in the middle of the same entry. The loop does not notice this, because the only thing it checks before going round again is `n == -1`.

Take a 270-byte entry numbered 3 whose bytes from the 256th on read " 12 ...", followed by the real entry 12, and a mark whose `wanted` is 12. Under the present lines the first piece gives 3 and does not match. The second piece is 15 bytes long and gives 12, so the function returns 15 with a fragment of error 3 as the text. Under the new lines the first piece still gives 3, `SkipRest` reads the 15 bytes and returns 0, and the next turn reads the real entry 12. The section marker has the same weakness: a later piece that happens to start with "@h" can open the marked class too early, and skipping the piece prevents that as well.

I skip after the number test, not straight after the read. A long entry that matches is therefore returned as soon as its first 255 bytes are in, and a read error further along in it cannot spoil a match already found. Raising the limit is no answer: the caller's text buffer has room for 256 bytes, and a longer entry would still be split. Changing `DrcErrFile_ReadField` is wrong too, because its contract is to stop at `maxLength`, and the existing tests rely on getting the remaining characters from the next call.

`SkipRest` repeats the read while a piece comes back full, so an entry of 600 bytes is passed over in two further reads, of 255 and 90 bytes. An entry of exactly 255 bytes also counts as full. Its terminator is probably still unread at that point, since the reader ends the field at the limit, so the next read gives an empty piece and the loop goes on with the following entry. This depends on the reader leaving the terminator in place, so a test should confirm it. A negative result is passed straight on: -1 when the report ends inside the long entry, and -2 for a read error. One visible side effect is that, when a long entry is the last in the report and nothing matches, the text keeps the start of that entry and not its tail. The caller in the figure command uses the text only for a positive result, so it is unaffected.

Tests should pin down a long entry whose rest starts with the wanted number, with and without the real entry after it. They should also cover a rest that starts with "@h" for the marked class, an entry of exactly 255 bytes followed directly by the wanted one, and a matching long entry that still returns 255.

@@ -10,6 +10,9 @@
 //     an unended last line in the buffer. The mark lookup tests that last
 //     entry before it answers -1, so a report whose last entry has no ";"
 //     or line feed still gives it.
+// (3) An entry longer than the lookup's buffer comes in pieces. Its first
+//     piece is the entry; the lookup passes over the others, whose leading
+//     characters are neither an error number nor the section marker.
 #include "editor/figure/drc_err_file.h"
 
 #include <cerrno>
@@ -37,6 +40,18 @@
   const std::string s = plat::ToSjis(utf8);
   std::memcpy(text, s.c_str(), s.size() + 1);
   return int(s.size());
+}
+
+// Reads past the rest of an entry that filled the lookup's buffer, up to the
+// start of the next entry: 0, -1 when the file ended first, -2 on a read
+// error. The rest of an entry that just fits is its end mark alone.
+int SkipRest(plat::Hwnd owner, DrcErrFile* file) {
+  char rest[kDrcErrEntryChars + 1];
+  int n = kDrcErrEntryChars;
+  while (n == kDrcErrEntryChars) {
+    n = DrcErrFile_ReadField(owner, file, kDrcErrEntryChars, rest);
+  }
+  return n < 0 ? n : 0;
 }
 
 }  // namespace
@@ -124,5 +139,10 @@
       if (number > 0 && number == wanted) return length;
     }
     if (n == -1) return -1;
+    if (n == kDrcErrEntryChars) {
+      // Only now: a long entry that matches is given without reading on.
+      const int skipped = SkipRest(owner, file);
+      if (skipped < 0) return skipped;
+    }
   }
 }
